The tests of this SOAP provider leave parts of its contract unproven. The second invoice document is checked only for its Simples Nacional mark, and no case gives CSLL, COFINS or the address complement a value. Every sending uses invoice 5 of series A, the configurable namespace of the call is never changed, and the log named for a malformed answer is never opened. Tighten these tests so that a mix-up in any of these places makes one fail. Existing checks must stay as strict as they are, and the provider itself must not change.

The weakness is in what the present checks can distinguish. The test of the "nota" document builds a second document with the same `gerador`, but the only assertion on it is that it contains `<optante>Sim</optante>`. A generator that carried the first invoice's services or address into the second document would still satisfy that. Reusing the generator is a good idea, but at the moment it proves almost nothing.

The second document is also the right place for values that the first one probably leaves at zero or empty. Two neighbouring tax elements that both read 0.00 cannot show that they come from the right columns, because swapping them gives the same text. I therefore give CSLL 3.3 and COFINS 7.7 in the second row and expect `<csll>3.30</csll><cofins>7.70</cofins>`. Exchanged columns would give 7.70 before 3.30 and fail.

I could have put these values in the first document instead, but the comment above that test says that empty elements are kept, and a filled complement there would lose the check of an empty one. The second document can carry "Sala 3" at no such cost. The mapping from `TomadorEnderecoComplemento` to `complemento` is my inference from the column name, and it is the one expectation here that I would confirm first when the test runs.

The second document also gets an item of its own. Its quantity of 1.5 has a real fraction, its unit value of 1234.5 must come out as 1234.50 without a thousands separator, and its description contains both `<` and `&`. I compare the whole `servicos` element, so a service left over from the first invoice fails the comparison as surely as a wrong decimal does. For the other parts I check that "Rua Um", the escaped trade name and the first provider's postal code do not appear.

I do not compare the entire second document. Most of its columns are unset, so a full text would mainly restate how each empty element is written, which the first comparison is there to cover. Fragments keep each assertion tied to the value it concerns, and printing the document on failure still gives the reader the context.

In the sending test, all three rounds set `NumeroNsInicial` and `NumeroNsFinal` to 5 and `Serie` to "A", and the summary is then expected to hold 5 and "A". A transmitter that returned those two values as constants would pass. I move the invoice number and the series into the case table and add a round with number 4411 for invoice 12 of series "B". Under the present lines no round asks for anything but 5 and "A", while under the new ones the second summary must hold 12 and "B".

I keep the first and last invoice equal in each round. The provider takes one invoice per lot, as `PegarQtdeMaximaRps` returns 1, so a range such as 5 to 9 would describe a lot that the generator does not produce. Varying the pair together is enough to show that the summary follows the request.

The same table gains a refusal whose message contains an ampersand. The small document is escaped into the text of "return", so it is parsed twice, and an ampersand is the character that shows whether each layer is decoded exactly once. The inner text `Nota &amp; série já enviadas` travels with its ampersand escaped a second time and must arrive in `Erros` as "Nota & série já enviadas". The existing message "Chave inválida" cannot show this, because nothing in it needs escaping.

The remaining gap in the exchange is the namespace. The provider's header documents it as the setting `nfse/servicos/RLZ/namespace` and says that the SOAP action is that value followed by `#gravaNotaXML`. The sending test only runs with the default, so a namespace written as a constant in either the envelope or the action would go unnoticed. A new test sets the value to "urn:outro" and expects the action `urn:outro#gravaNotaXML` and the same namespace in the envelope.

That test needs the same long envelope text that the sending test spells out inline. Copying it would leave two literals to keep in step, so I move the expected text into one function that takes the lot and the namespace. The sending test still compares the complete request with the same text, so it loses no strictness. The explanation of the offset 6, the length of `<nota>`, moves with the expression it describes. `RespostaRLZ` takes the namespace as well, with the default it has now, so that the scripted answer matches the service that the new test imitates.

Changing a setting in a test carries the risk of leaking it into the next one. I use a small object that writes the setting in its constructor and removes it in its destructor, which is how the shared support code already handles another provider's sending address. An assertion that leaves the test early still runs the destructor, so the default is in force again for whatever follows. The scripted server answers only the changed action, and requests that no script answers get 404, so a request with the old action cannot pass by accident.

The last place is the malformed answer. The present check requires the exception message to contain `Enviar_lote_7_response.xml`, and the comment beside it explains that a user can then find what the service really sent. Nothing checks that the file is there. I open it in the log folder after the exception and require it to contain `gravaNotaXMLResponse`, the wrapper of the answer. If the name in the message and the name on disk ever drift apart, the message becomes useless, and this is the check that notices.

I look only for the wrapper element in that file and do not compare its full text. The sender may mask or otherwise prepare what it logs, and the point here is that the named file holds the answer. Opening the file is an `ASSERT_TRUE`, because reading a file that did not open would only add a second, misleading failure.

Two comments have to follow the code. The one after the loop says that the lot was the same in all three rounds, which stops being true with five, and the one below the table lists the cases one by one. The generic error stays with the last case, so that sentence still holds. Production code stays as it is, and every new expectation rests on behaviour that the headers document or that the present checks already imply, apart from the complement mapping that I single out above.

@@ -6,27 +6,54 @@
 
 namespace {
 
+// The namespace of the call when no setting gives another.
+const QString kNamespaceRLZ = QStringLiteral("urn:server.issqn");
+
 // Distinctive enough that finding it in a log file can only mean that the key was written there.
 const QString kChaveRLZ = QStringLiteral("k3y-RLZ-9981");
 
 // An answer whose "return" carries the service's small document as text.
-TnRespostaTeste RespostaRLZ(const QString& documento)
+TnRespostaTeste RespostaRLZ(const QString& documento, const QString& ns = kNamespaceRLZ)
 {
     // The small document is escaped into the text of "return", so the transmitter has to parse
     // twice: the envelope, then that text.
-    return TnRespostaTeste::Texto(Envelope11Provedores(QStringLiteral("<ns1:gravaNotaXMLResponse xmlns:ns1=\"urn:server.issqn\">"
-                                                                      "<return xsi:type=\"xsd:string\" xmlns:xsi=\"http://www.w3.org/"
+    return TnRespostaTeste::Texto(Envelope11Provedores(QStringLiteral("<ns1:gravaNotaXMLResponse xmlns:ns1=\"") + ns
+                                                       + QStringLiteral("\"><return xsi:type=\"xsd:string\" xmlns:xsi=\"http://www.w3.org/"
                                                                       "2001/XMLSchema-instance\">")
                                                        + documento.toHtmlEscaped()
                                                        + QStringLiteral("</return></ns1:gravaNotaXMLResponse>")));
 }
 
+// The request expected for the generated `lote` in a call of namespace `ns`.
+QString EnvelopeRLZ(const QString& lote, const QString& ns = kNamespaceRLZ)
+{
+    // The literal already holds the declaration and the opening "<nota>", so the lot is added from
+    // just after that tag, whose length is the 6. Comparing the whole text shows that the
+    // declaration appears once.
+    return QStringLiteral("<soapenv:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                          "xmlns:urn=\"")
+           + ns
+           + QStringLiteral("\"><soapenv:Header/><soapenv:Body><urn:gravaNotaXML "
+                            "soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><params xsi:type=\"xsd:string\">"
+                            "<![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\"?><nota>")
+           + lote.mid(lote.indexOf(QStringLiteral("<nota>")) + 6)
+           + QStringLiteral("]]></params></urn:gravaNotaXML></soapenv:Body></soapenv:Envelope>");
+}
+
+// The namespace of the call (a setting) changed to `ns` while it lives.
+struct NamespaceRLZTeste {
+    explicit NamespaceRLZTeste(const QString& ns) { QSettings().setValue(QStringLiteral("nfse/servicos/RLZ/namespace"), ns); }
+    ~NamespaceRLZTeste() { QSettings().remove(QStringLiteral("nfse/servicos/RLZ/namespace")); }
+};
+
 } // namespace
 
 // The "nota" document written by hand from the layout: two items in cursor
 // order, digits only where the layout says so (CEPs, codes, registrations),
 // CNPJ and CPF as stored, the numbers with their decimals, "vencimento" the
-// issue date, empty elements kept, the key from the configuration.
+// issue date, empty elements kept, the key from the configuration. A second
+// document gives a value to the taxes and the complement the first leaves out.
 TEST_F(ProvedoresSoapTeste, RLZDocumentoNota)
 {
     // The address is left out because this test only builds the document.
@@ -88,9 +115,27 @@
 
     // The provider opted into the Simples Nacional.
     RpsProvedores optante;
-    // The first document covered the "Não" side with false; this one needs only the flag changed.
-    optante.Linha(6, {{"OptanteSimplesNacional", true}});
-    EXPECT_TRUE(gerador.Exec(optante.Requisicao(&cfg)).LoteGerado.contains(QStringLiteral("<optante>Sim</optante>")));
+    // The first document covered the "Não" side with false. It also left CSLL and COFINS both at
+    // zero, where exchanging them would not show, and the complement empty; here they have values.
+    optante.Linha(6, {{"OptanteSimplesNacional", true},
+                      {"ServicoValorCsll", DecRLZ("3.3")},
+                      {"ServicoValorCofins", DecRLZ("7.7")},
+                      {"TomadorEnderecoComplemento", "Sala 3"}});
+    // A quantity with a fraction, a value above a thousand and a text that needs escaping.
+    optante.Item({{"Quantidade", DecRLZ("1.5")}, {"Descricao", QStringLiteral("Revisão < 30 dias & ajustes")},
+                  {"ValorUnitario", DecRLZ("1234.5")}, {"ItemListaServico", "7.02"}, {"ValorInss", DecRLZ("1.25")}});
+    const QString segundo = gerador.Exec(optante.Requisicao(&cfg)).LoteGerado;
+    EXPECT_TRUE(segundo.contains(QStringLiteral("<optante>Sim</optante>"))) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("<csll>3.30</csll><cofins>7.70</cofins>"))) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("<complemento>Sala 3</complemento>"))) << segundo.toStdString();
+    // The whole "servicos" element, so a service left from the first document would show.
+    EXPECT_TRUE(segundo.contains(QStringLiteral(
+        "<servicos><servico><quantidade>1.5</quantidade><atividade>Revisão &lt; 30 dias &amp; ajustes</atividade>"
+        "<valor>1234.50</valor><codigoservico>702</codigoservico><inss>1.2500</inss></servico></servicos>")))
+        << segundo.toStdString();
+    // Values only the first invoice has.
+    for (const QString& resto : {QStringLiteral("Rua Um"), QStringLiteral("Doze &amp; Cia"), QStringLiteral("49010020")})
+        EXPECT_FALSE(segundo.contains(resto)) << resto.toStdString();
 }
 
 // The RPC envelope around the lot (its own declaration not repeated), the
@@ -108,14 +153,20 @@
         // answer is built.
         const char* documento;
         const char* numero;  // of the summary; empty: none
+        int numeroNs;        // the invoice of the request
+        const char* serie;   // and its series
         QStringList erros;
     } casos[] = {
-        {"<retorno><numero>4410</numero></retorno>", "4410", {}},
-        {"<retorno><numero></numero><mensagem>Chave inválida</mensagem></retorno>", "", {QStringLiteral("Chave inválida")}},
-        {"<retorno><numero/></retorno>", "", {QStringLiteral("Erro desconhecido")}},
+        {"<retorno><numero>4410</numero></retorno>", "4410", 5, "A", {}},
+        {"<retorno><numero>4411</numero></retorno>", "4411", 12, "B", {}},
+        {"<retorno><numero></numero><mensagem>Chave inválida</mensagem></retorno>", "", 5, "A", {QStringLiteral("Chave inválida")}},
+        {"<retorno><numero></numero><mensagem>Nota &amp; série já enviadas</mensagem></retorno>", "", 5, "A",
+         {QStringLiteral("Nota & série já enviadas")}},
+        {"<retorno><numero/></retorno>", "", 5, "A", {QStringLiteral("Erro desconhecido")}},
     };
-    // The cases are a number alone, an empty number with a message, and an empty number without
-    // one. Only the last falls back to the generic error.
+    // The cases are a number alone, for two different invoices, an empty number with a message,
+    // plain and with a character escaped in both documents, and an empty number without one. Only
+    // the last falls back to the generic error.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.documento);
         // The answer is set again in each round, so every case meets its own document on the same
@@ -125,9 +176,9 @@
         TnTransmitidorLoteRequest req = EnvioProvedores(lote, cfg, Pasta());
         // The service answers with the invoice's number alone, so the RPS number and series of the
         // summary have to come from these fields.
-        req.NumeroNsInicial = 5;
-        req.NumeroNsFinal = 5;
-        req.Serie = QStringLiteral("A");
+        req.NumeroNsInicial = c.numeroNs;
+        req.NumeroNsFinal = c.numeroNs;
+        req.Serie = QString::fromLatin1(c.serie);
         const TnTransmitidorLoteResponse r = TnTransmitidorLoteRLZ().Exec(req);
         EXPECT_EQ(r.Erros, c.erros);
         EXPECT_EQ(r.Protocolo, QString());
@@ -141,28 +192,18 @@
         if (*c.numero) {
             ASSERT_EQ(r.NfseGeradas.size(), 1);
             EXPECT_EQ(r.NfseGeradas[0].NfseNumero, QString::fromLatin1(c.numero));
-            EXPECT_EQ(r.NfseGeradas[0].NumeroNS, 5);
-            EXPECT_EQ(r.NfseGeradas[0].SerieNS, QStringLiteral("A"));
+            EXPECT_EQ(r.NfseGeradas[0].NumeroNS, c.numeroNs);
+            EXPECT_EQ(r.NfseGeradas[0].SerieNS, QString::fromLatin1(c.serie));
             // The answer has no date, so the summary's issue date is not taken from the service.
             EXPECT_EQ(r.NfseGeradas[0].DataEmissao, QDateTime(QDate(2025, 3, 10), QTime(9, 30, 15)));
         } else {
             EXPECT_TRUE(r.NfseGeradas.isEmpty());
         }
     }
-    // This is the request of the last round; the lot was the same in all three.
+    // This is the request of the last round; the lot was the same in every round.
     const TnRequisicaoTeste pedido = m_servidor.Ultima();
     EXPECT_EQ(pedido.SoapAction, QStringLiteral("urn:server.issqn#gravaNotaXML"));
-    // The literal already holds the declaration and the opening "<nota>", so the lot is added from
-    // just after that tag, whose length is the 6. Comparing the whole text shows that the
-    // declaration appears once.
-    EXPECT_EQ(pedido.Texto(),
-              QStringLiteral("<soapenv:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                             "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                             "xmlns:urn=\"urn:server.issqn\"><soapenv:Header/><soapenv:Body><urn:gravaNotaXML "
-                             "soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><params xsi:type=\"xsd:string\">"
-                             "<![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\"?><nota>")
-                  + lote.mid(lote.indexOf(QStringLiteral("<nota>")) + 6)
-                  + QStringLiteral("]]></params></urn:gravaNotaXML></soapenv:Body></soapenv:Envelope>"));
+    EXPECT_EQ(pedido.Texto(), EnvelopeRLZ(lote));
     // The key does travel in the request, so its absence from the logs below is not due to its
     // never having been sent.
     EXPECT_TRUE(pedido.Texto().contains(QStringLiteral("<chave>") + kChaveRLZ + QStringLiteral("</chave>")));
@@ -172,7 +213,30 @@
     EXPECT_EQ(ArquivosComSegredo(Pasta(), kChaveRLZ), QStringList());
 }
 
-// A "return" text that is not XML ends the call naming the answer's log.
+// The namespace of the call is a setting: another value reaches both the
+// envelope and the action.
+TEST_F(ProvedoresSoapTeste, RLZNamespaceDaConfiguracao)
+{
+    const QString ns = QStringLiteral("urn:outro");
+    const NamespaceRLZTeste configurado(ns);
+    const TCfgNfse cfg = Cfg("1", QStringLiteral("Chave=%1\r\nUrl=%2").arg(kChaveRLZ, m_servidor.Url(QStringLiteral("/rlz"))));
+    RpsProvedores rps;
+    rps.Linha(5);
+    const QString lote = TnGeradorLoteRLZ().Exec(rps.Requisicao(&cfg)).LoteGerado;
+    // Only the changed action has an answer; a request with the default one would get 404.
+    m_servidor.Responder(QStringLiteral("/rlz"), ns + QStringLiteral("#gravaNotaXML"),
+                         RespostaRLZ(QStringLiteral("<retorno><numero>4410</numero></retorno>"), ns));
+    const TnTransmitidorLoteResponse r = TnTransmitidorLoteRLZ().Exec(EnvioProvedores(lote, cfg, Pasta()));
+    EXPECT_EQ(r.Erros, QStringList());
+    ASSERT_EQ(r.NfseGeradas.size(), 1);
+    EXPECT_EQ(r.NfseGeradas[0].NfseNumero, QStringLiteral("4410"));
+    const TnRequisicaoTeste pedido = m_servidor.Ultima();
+    EXPECT_EQ(pedido.SoapAction, QStringLiteral("urn:outro#gravaNotaXML"));
+    EXPECT_EQ(pedido.Texto(), EnvelopeRLZ(lote, ns));
+}
+
+// A "return" text that is not XML ends the call naming the answer's log,
+// and that file holds the answer.
 TEST_F(ProvedoresSoapTeste, RLZRetornoQueNaoEhXml)
 {
     const TCfgNfse cfg = Cfg("1", QStringLiteral("Url=") + m_servidor.Url(QStringLiteral("/rlz")));
@@ -191,4 +255,8 @@
         // service really sent.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Enviar_lote_7_response.xml"))) << e.Message().toStdString();
     }
-}
+    // The name is of use only if the file is in the log folder with the answer in it.
+    QFile resposta(QDir(Pasta()).filePath(QStringLiteral("Enviar_lote_7_response.xml")));
+    ASSERT_TRUE(resposta.open(QIODevice::ReadOnly)) << resposta.fileName().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(resposta.readAll()).contains(QStringLiteral("gravaNotaXMLResponse")));
+}
